With its list closed, the lookup combo box ignores typed characters, so reaching a distant record from the keyboard takes many arrow presses or opening the list. Typing a character should choose the next record whose shown text starts with it, in either letter case, continuing from the first record after the last. Characters that match no record, and Ctrl, Alt or Meta combinations, should still reach the window.

With the list closed, a letter key ends at `QWidget::keyPressEvent(event)`, whose comment says such keys are ignored and reach the window. That is right for Esc, but for a letter it means the box does nothing with a key that drop-down controls commonly use to jump to an entry. Up and Down already choose the previous and next record, so the keyboard works, but only one record at a time. The gap is in the last step of the key handler, which treats printable characters like any other unhandled key.

The natural place is directly before that base class call. The open list takes its keys earlier and returns, so its own key handling is unaffected. I go through `chooseRow()`, because a typed choice should store the key and move the list data set's current record just as the other ways of choosing do. `locate()` and `findRow()` look tempting, but they compare whole values, and text fields match case-sensitively, so neither can find a record by its first character. A small scan over `valueText()` in the display field does that. I take the field from `lookupDisplayField()`, so the search follows the text that stands for the record in the box.

Take three records showing Alpha, Beta and Avon, with Alpha chosen. Today, pressing "a" leaves Alpha chosen and passes the key on. With the search starting after row 0, the same key gives row 2, Avon. Pressing "a" again tries row 0 first, because (2 + 1) % 3 is 0, and returns to Alpha. With nothing chosen, `keyRow()` gives -1, so the scan starts at row 0 and "b" gives Beta at row 1.

The chosen row is tried last, so if it is the sole match it stays chosen and the key is still accepted. An empty set never enters the loop, so the remainder by zero cannot occur. The condition requires a printable first character, which keeps Esc, Enter and Backspace out even where the platform gives them control characters as text. Ctrl, Alt and Meta combinations are excluded because they usually belong to menus and shortcuts. `ListActive()` guards the access to the set and its columns. When no record matches, the key continues to the base class as before, so a window that handles plain letters loses just those that choose a record. The scan reads up to one text per record, which is probably acceptable for lookup lists, and a read failure goes to the `guarded` wrapper around the handler.

A test should pin down the move to the next match, the wrap past the last record, a lower-case key matching an upper-case text, and the start with no chosen record. It should also check that the data set's current row follows the choice, and that an unmatched character and an Alt combination both leave the key value alone and the event ignored.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+// The next row after `after` whose text in `column` starts with `prefix`, in either letter case;
+// -1 when there is none. The search goes on from the first row after the last, and tries the row
+// `after` itself at the end.
+// Example: for the texts Alpha, Beta, Avon and the prefix "a", after 0 gives 2 and after 2 gives 0.
+int nextRowStartingWith(const DataSet *set, int column, const QString &prefix, int after)
+{
+    const int records = set->recordCount();
+    for (int step = 1; step <= records; ++step) {
+        const int row = (after + step) % records;
+        if (set->valueText(row, column).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 // Splits on ';' and trims each piece, so "a; ;b " gives {"a", "b"}.
 QStringList fieldNames(const QString &names)
 {
@@ -291,6 +306,22 @@
             event->accept();
             return;
         }
+        // The list is closed here: a typed character chooses the next record whose shown text
+        // starts with it. Ctrl, Alt and Meta combinations are left to the window.
+        const Qt::KeyboardModifiers commandKeys =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & commandKeys)
+            && ListActive()) {
+            const DataSet *set = listDataSet();
+            const int column = set->fieldIndex(lookupDisplayField(m_listField, m_keyField));
+            const int row = nextRowStartingWith(set, column, typed, keyRow());
+            if (row >= 0) {
+                chooseRow(row);
+                event->accept();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event); // ignored: Esc and the like reach the window
     });
 }
